PreviewClick and the script disagree about time. The script holds whole hundredths of a second, but PreviewClick compares the stored times unrounded. A source with offset 1.004 is therefore missed at time 1.00, and one with end time 4.996 is missed at 5.00. PreviewClick should judge the clicked time, event times and source times in whole hundredths, and never hit a moving source whose file length is unknown, even when its start time is negative. GetRunLength should also add up exactly: on very long timelines it can come out a hundredth off. Ordinary run lengths must stay as they are.

The two exports treat the same stored times differently. GetRunLength passes a source's offset, start and end through InHundredths, because the script carries times as whole hundredths. PreviewClick uses s.offsetTime, s.startTime and s.endTime as they are stored and allows a slack of 0.001f. That slack absorbs float noise, but it is too small to cover the rounding of a time to hundredths, which can move it by up to 0.005 s.

Two inputs show the effect. Take a source with offsetTime 1.004 and a click at time 1. The present test compares 1.001 with 1.004, finds the click too early and skips the source, although the script starts it at 1.00. In whole hundredths both values are 100, so the source stays a candidate. Now take endTime 4.996 with start and offset 0, in a file that is longer than that, and a click at 5. At present 5 is greater than 4.997 and the source is skipped. In hundredths the end is 500 and the click is 500, so it can be hit.

Such values can probably reach the model. SetSourceTimeParam stores a typed time without validation, and the rounding in GetRunLength only makes sense if stored times can be finer than a hundredth. The front end shows canonical time strings with two decimals, so a user who types 1.004 sees 1.00 and has no way to tell why a click at 1.00 finds nothing.

The smallest remedy would be to wrap the source times in PreviewClick in InHundredths and keep the 0.001f slack. I decide against it, because the clicked time would stay unrounded. A source with offset 0.996 would then begin at 1.00, while a click at 0.996 would be compared as 0.997 and miss a source that it hits today. Both sides of each comparison have to go through the same rounding, and after that no slack is needed.

Float arithmetic is also the wrong tool for counting hundredths. Above 65,536 seconds neighbouring floats are 1/128 s apart, which is most of a hundredth, and GetRunLength rounds at several steps. Consider offset 70000.02 and a file source lasting 1.05 s. The rounded offset becomes 70000.015625, the sum becomes 70001.0625, and the answer is 7000106 instead of 7000107. With integers the offset is 7000002, the duration is 105, and the sum is exactly 7000107.

So I turn InHundredths into Hundredths, which returns the count itself as int64_t. It uses RoundHalfEven rather than RoundHalfEven64, because the former saturates at the limits of int. An absurd float from a project file is then clamped to the int range, and the sum of three such values cannot overflow 64 bits. The rule of halves to even stays the same, so each single time rounds as it does now.

The end of a file-based source is worked out in both exports, and the two formulas have drifted apart. I want one helper, FileSourceEnd, that gives offset plus the smaller of end time and file length, minus start, in hundredths. MediaFileLengthHundredths already delivers an integer, so MediaLengthSeconds, which converts it to float seconds, loses its purpose and goes. The helper returns false when the length is unknown, because a computed end can itself be negative and cannot double as an error marker.

That explicit failure also closes a small hole in PreviewClick. MediaLengthSeconds answers -1 for an unknown length, and PreviewClick feeds that -1 straight into std::min. With a start of 0 the source is skipped, but only because its end lands one second before its offset. With startTime -5 and offset 0 the end becomes 4, so a source whose file cannot be read is treated as showing for about four seconds. GetRunLength already leaves such a source out, and PreviewClick should do the same.

GetRunLength keeps its structure. Stills still count for 100 hundredths and kLeaderKind for 300, the first EndVideo event still decides the answer at once, and the minimum is still 100. The last return keeps RoundHalfEven around the final maximum, now only to bring the 64-bit sum back into int with saturation. The command-line renderer divides this answer by 100.0 to get its default end, so the unit must not change.

In PreviewClick the clicked time is rounded once, before the event loop, and that value serves the event, offset and end comparisons. Stills and kLeaderKind remain without an end there, as the condition on kind already has it. Callers can notice one consequence: a time between hundredths now counts as the nearest one. A click at 0.997 reaches an event at 1.00, which it misses today, and a click at 5.003 still finds a source that ends at 5.00. I consider this right, since the script cannot express the difference. Clicks on exact hundredths against stored times that are also exact keep their result at ordinary lengths.

The tests should pin the rounding from both ends: offset 1.004 clicked at 1.00 and at 0.99, then end time 4.996 clicked at 5.00 and at 5.01, with a file long enough not to set the end itself. The first of each pair should hit and the second should miss. A source with an unreadable file and a negative start should answer -100 when nothing else lies under the point.

For GetRunLength, the existing expectations of 0, 100, 500 and 6000 should hold unchanged, because whole hundredths of that size come through the float sums correctly today. I would add the case with offset 70000.02 and a length of 1.05 s, expecting 7000107. The only new include is cstdint for int64_t. The exported signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // long the project runs, and which source lies under a point of the preview.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/api/velmora.h"
 #include "engine/core/effective_settings.h"
@@ -17,8 +18,10 @@
 bool IsStillKind(int kind) { return kind == 1 || kind == 9 || kind == 13; }
 constexpr int kLeaderKind = 10;
 
-// Times as written to and read back from the script: whole hundredths.
-float InHundredths(float t) { return float(RoundHalfEven64(double(t) * 100)) * 0.01f; }
+// Times as written to and read back from the script: whole hundredths. They
+// are counted in integers, since float seconds cannot hold every hundredth
+// of a long timeline. Each one fits an int, so sums of a few cannot overflow.
+int64_t Hundredths(float t) { return RoundHalfEven(double(t) * 100); }
 
 bool HasEndVideo(const EventRecord& e) {
   for (int a = 0; a < e.actionCount && a < kMaxActions; ++a)
@@ -26,10 +29,15 @@
   return false;
 }
 
-// The media length in seconds, or a negative value when it is unknown.
-float MediaLengthSeconds(const char* path) {
-  const int hundredths = MediaFileLengthHundredths(path);
-  return hundredths < 0 ? -1.0f : float(hundredths) * 0.01f;
+// Where a source that plays a file of some length ends on the output
+// timeline, in hundredths. False (and *end untouched) when the length of the
+// file is unknown: such a source never shows.
+bool FileSourceEnd(const SourceInfo& s, int64_t* end) {
+  const int64_t length = MediaFileLengthHundredths(s.fileName);
+  if (length < 0) return false;
+  const int64_t duration = std::min(Hundredths(s.endTime), length) - Hundredths(s.startTime);
+  *end = Hundredths(s.offsetTime) + duration;
+  return true;
 }
 
 }  // namespace
@@ -42,31 +50,31 @@
 VL_API int GetRunLength(void) {
   const ModelTables& m = Model();
   if (m.sourceCount <= 0) return 0;
-  float latestEvent = 0;
+  // All in hundredths.
+  int64_t latestEvent = 0;
   for (int e = GetEventNext(-1); e >= 0; e = GetEventNext(e)) {
-    const float t = EventTime(m.events[e]);
+    const int64_t t = Hundredths(EventTime(m.events[e]));
     latestEvent = std::max(latestEvent, t);
-    if (HasEndVideo(m.events[e])) return RoundHalfEven(double(t) * 100);
+    if (HasEndVideo(m.events[e])) return int(t);
   }
-  float latestSource = 0;
+  int64_t latestSource = 0;
   for (int i = 0; i < m.sourceCount; ++i) {
     const SourceInfo& s = m.sourceInfo[i];
     if (!s.fileName[0]) continue;
     const int kind = MediaFileKind(s.fileName);
     if (kind < 0) continue;
-    float duration;
+    int64_t end = 0;
     if (IsStillKind(kind)) {
-      duration = 1;
+      end = Hundredths(s.offsetTime) + 100;
     } else if (kind == kLeaderKind) {
-      duration = 3;
-    } else {
-      const float length = MediaLengthSeconds(s.fileName);
-      if (length < 0) continue;
-      duration = std::min(InHundredths(s.endTime), length) - InHundredths(s.startTime);
+      end = Hundredths(s.offsetTime) + 300;
+    } else if (!FileSourceEnd(s, &end)) {
+      continue;
     }
-    latestSource = std::max(latestSource, InHundredths(s.offsetTime) + duration);
+    latestSource = std::max(latestSource, end);
   }
-  return RoundHalfEven(double(std::max({1.0f, latestEvent, latestSource})) * 100);
+  // The rounding only saturates the sum to an int.
+  return RoundHalfEven(double(std::max({int64_t{100}, latestEvent, latestSource})));
 }
 
 VL_API int PreviewClick(int previewWidth, int previewHeight, int x, int y, float time, int mode) {
@@ -74,9 +82,11 @@
   if (m.sourceCount <= 0) return mode == 1 ? 3 : -1;
   if (x < 0 || x > previewWidth - 1) return -2;
   if (y < 0 || y > previewHeight - 1) return -3;
+  // The preview shows the script's times, so the click is judged by them too.
+  const int64_t now = Hundredths(time);
   int atEvent = -1;
   for (int e = GetEventNext(-1); e >= 0; e = GetEventNext(e))
-    if (EventTime(m.events[e]) <= time + 0.001f) atEvent = e;
+    if (Hundredths(EventTime(m.events[e])) <= now) atEvent = e;
   // A preview one pixel wide or high has no extent: its one pixel is 0 %.
   const float px = previewWidth > 1 ? float(x) / float(previewWidth - 1) * 100 : 0;
   const float py = previewHeight > 1 ? float(y) / float(previewHeight - 1) * 100 : 0;
@@ -95,11 +105,11 @@
     if (pos.renderOrder < bestOrder) continue;
     if (px < pos.left || px > pos.right || py < pos.top || py > pos.bottom) continue;
     const SourceInfo& s = m.sourceInfo[i];
-    if (time + 0.001f < s.offsetTime) continue;
+    if (now < Hundredths(s.offsetTime)) continue;
     const int kind = s.fileName[0] ? MediaFileKind(s.fileName) : -1;
     if (!IsStillKind(kind) && kind != kLeaderKind) {
-      const float length = MediaLengthSeconds(s.fileName);
-      if (time > std::min(length, s.endTime) - s.startTime + s.offsetTime + 0.001f) continue;
+      int64_t end = 0;
+      if (!FileSourceEnd(s, &end) || now > end) continue;
     }
     result = mode == 0 ? i : mode == 1 ? params.outputPosition : 0;
     bestOrder = pos.renderOrder;
